The line functions in the record writer compute positions by hand for each group of equally wide, adjacent number or code fields, and they restate the group's size in a loop bound. They also repeat the rule that a negative value leaves a number blank for ratings, course records, race times and time differences. A wrong stride or a forgotten check shifts or fills bytes without any error. Please state the layout of such a group and the blank rule once each, so that the line functions show only positions, widths and values. The bytes written must stay exactly the same.

The output here is positional, so the useful content of a line function is where a field starts, how wide it is and which value goes there. Several places bury that under mechanics. The four career numbers are written with 633 + 3 * i and a width of 3, the corners with 391 + 2 * i and a width of 2, and the 144 performance counters with 657 + 2 * i and a width of 2. In each case the stride is simply the field width written a second time, and the loop bound is the array size written a second time.

Nothing ties those repeated numbers together. If somebody changes a width and forgets the stride, the code still compiles, and the fields overlap or drift apart. The forecast codes have the same shape inside an outer loop over groupPos, which is why their comment has to work through g = 1, s = 2 to explain where a code lands.

The second repetition is the rule for missing numbers. The rating, each course record and the time difference have their own test for >= 0 in front of b.number, and the race time has a block that writes three numbers. The rule is the same each time: a negative value means none and leaves the builder's blanks in place, while 0 is a real value and is written. Today the comment next to the rating has to say that the course records follow the same rule, each on its own.

I want one small template, fieldRow, that takes the first position, the field width, the container and a function that writes one field. It advances the position by the width after each value, so the stride cannot differ from the width, and it iterates over the container, so there is no separate bound. The existing helper code already takes the builder, a position, a length and a value, so it can serve as the writing function for forecast and corners without any change.

For numbers I need three functions with that same signature. number forwards to the builder, optionalNumber skips negative values, and twoDigitCounter applies the clamp from 0 to 99 that the performance loop has now. I considered passing lambdas at each call instead, but a lambda that forwards a position and a value is about as long as the loop it replaces. Named functions also give the comments about blanks and clamping a single home.

Fast workouts and career stay on plain number rather than optionalNumber. The present loops write them without a test, so blanking negatives there would be a new rule and not a simplification. The performance counters likewise keep the clamp: a negative counter becomes 00 and 120 becomes 99, whereas plain number would keep the last two digits and give 20.

The race time deserves a closer look, because it is one four-byte number written in three pieces: minutes at 375, seconds at 376 and tenths at 378. Seconds and tenths together are just the remainder after dividing by 600, since 34.3 seconds are 343 tenths. The whole field is therefore timeTenths / 600 * 1000 + timeTenths % 600, written four bytes wide at 375. For 943 tenths the present lines write 1, 34 and 3, and the single expression gives 1000 + 343 = 1343, which puts the same four digits in the same bytes.

Short times work because number pads with zeros. A time of 452 tenths gives 0, 45 and 2 today, and the combined value 452 in four bytes is 0452. Times of ten minutes or more also agree, because number keeps the last digits when a value is too wide. For 6000 tenths the separate minutes field keeps only the 0 of 10, so the result is 0000, and the combined value 10000 cut to four digits is 0000 as well.

Negative times need no separate branch. Division and remainder in C++ truncate towards zero, so for a negative input neither part is positive and at least one is negative. The default of -1 gives 0 + -1 = -1, and -600 gives -1000 + 0. optionalNumber therefore receives a negative number exactly when the time is negative, and bytes 375 to 378 stay blank. I will say this in the comment, since it is not obvious from the expression.

Some neighbouring code should stay as it is. The first600 test is > 0, not >= 0, so zero means no value there, and using optionalNumber would wrongly write 000. The aptitude loop writes single characters, where the index is already the offset, and the training blocks are spaced by kTrainingBlockLength, a named constant. Neither has a width and a stride that can disagree, and fitting them in would require writing functions that ignore their length argument.

There is one trade-off in iterating over the container: if somebody enlarges an array in the model, the additional values will be written over whatever follows, whereas a literal bound would have left them out. I accept that, because such a change means a new layout anyway, and silently dropping values is no better. The public line functions keep their signatures, and the benchmarks and the bad-data generator that go through renderDay get the same bytes as before.

A test should compare exact bytes at the edges of each group. With course records of -1, 0, 85 and -1, bytes 709 to 720 should be three blanks, 000, 085 and three blanks, both now and afterwards. Useful companions are a rating of 0 against -1, a time of 943 against -1, a performance counter of 120 in the last slot at byte 943, and a distinct third code in the second forecast group, which belongs at byte 806.

@@ -28,6 +28,37 @@
 }
 
 char flag(bool on) { return on ? '1' : '0'; }
+
+// This and the next two functions share the signature of code, so that each can fill a fieldRow.
+void number(RecordLineBuilder& b, int pos, int len, int value)
+{
+    b.number(pos, len, value);
+}
+
+// A negative value means none and leaves the field blank, while 0 is written as zeros.
+void optionalNumber(RecordLineBuilder& b, int pos, int len, int value)
+{
+    if (value >= 0)
+        b.number(pos, len, value);
+}
+
+// Clamping keeps a counter within its two bytes; number would keep only the last digits, turning
+// 120 into 20 instead of 99.
+void twoDigitCounter(RecordLineBuilder& b, int pos, int len, int value)
+{
+    b.number(pos, len, qBound(0, value, 99));
+}
+
+// Writes the values into fields of len bytes that follow each other without a gap. The first
+// field starts at pos, and write fills one field, given its position.
+template <typename Values, typename Write>
+void fieldRow(RecordLineBuilder& b, int pos, int len, const Values& values, Write write)
+{
+    for (const auto& value : values) {
+        write(b, pos, len, value);
+        pos += len;
+    }
+}
 
 // The race key the service puts in front of its runner and comment lines.
 void raceKey(RecordLineBuilder& b, const QByteArray& venue, int meeting, int day, int raceNumber)
@@ -57,12 +88,11 @@
     b.rightAligned(337, 2, race.runners.size());
     b.character(358, race.jpnFlag);
     b.text(778, 8, race.shortComment);
-    // Each group holds four two-byte codes, 8 of the 12 bytes up to the next group, so g = 1, s =
-    // 2 lands at 802 + 4 = 806.
+    // Each group is a row of four two-byte codes, 8 of the 12 bytes up to the next group, so the
+    // third code of the second group lands at 802 + 4 = 806.
     static constexpr int groupPos[4] = {790, 802, 814, 826};
     for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s)
-            code(b, groupPos[g] + 2 * s, 2, race.forecast[g][s]);
+        fieldRow(b, groupPos[g], 2, race.forecast[g], code);
     b.text(834, 2, race.markLabel);
     return b.bytes();
 }
@@ -107,17 +137,11 @@
         b.raw(256 + i * kTrainingBlockLength, trainingBlockBytes(r.training[i]));
     b.character(607, r.partnerFlag);
     b.text(608, 86, r.partnerText);
-    // A negative rating means none and leaves the field blank, while 0 is written as 000. The
-    // course records below follow the same rule, each on its own.
-    if (r.rating >= 0)
-        b.number(706, 3, r.rating);
-    for (int i = 0; i < 4; ++i)
-        if (r.courseRecord[i] >= 0)
-            b.number(709 + 3 * i, 3, r.courseRecord[i]);
+    optionalNumber(b, 706, 3, r.rating);
+    fieldRow(b, 709, 3, r.courseRecord, optionalNumber);
     b.character(742, r.mark2);
     b.text(743, 24, r.trainingNote);
-    for (int i = 0; i < 3; ++i)
-        b.number(767 + 3 * i, 3, r.fastWorkouts[i]);
+    fieldRow(b, 767, 3, r.fastWorkouts, number);
     b.text(776, 60, r.restReason);
     return b.bytes();
 }
@@ -149,21 +173,16 @@
     b.number(360, 2, p.popularity);
     code(b, 367, 2, p.finishShown);
     code(b, 371, 2, p.finishEval);
-    // Minutes, seconds and tenths are split into separate digits: 943 tenths give 1, 34 and 3,
-    // which read 1343. A negative time leaves all of them blank.
-    if (p.timeTenths >= 0) {
-        b.number(375, 1, p.timeTenths / 600);
-        b.number(376, 2, (p.timeTenths / 10) % 60);
-        b.number(378, 1, p.timeTenths % 10);
-    }
-    if (p.timeDifference >= 0)
-        b.number(382, 3, p.timeDifference);
+    // The field reads as one digit of minutes, two of seconds and one of tenths: 943 tenths are
+    // 1:34.3 and give 1343. The sum is negative exactly when the time is, so a negative time
+    // leaves the field blank.
+    optionalNumber(b, 375, 4, p.timeTenths / 600 * 1000 + p.timeTenths % 600);
+    optionalNumber(b, 382, 3, p.timeDifference);
     // Zero counts as no value here, whereas a time difference of 0 above is written.
     if (p.first600 > 0)
         b.number(385, 3, p.first600);
     code(b, 388, 3, p.last600);
-    for (int i = 0; i < 4; ++i)
-        code(b, 391 + 2 * i, 2, p.corners[i]);
+    fieldRow(b, 391, 2, p.corners, code);
     b.character(399, p.coursePosition);
     b.text(517, 30, p.opponent);
     return b.bytes();
@@ -190,12 +209,8 @@
     b.number(610, 10, r.prizePart2);
     for (int i = 0; i < 4; ++i)
         b.character(621 + i, r.aptitude[i]);
-    for (int i = 0; i < 4; ++i)
-        b.number(633 + 3 * i, 3, r.career[i]);
-    // Clamping keeps each counter within its two bytes; number would keep only the last digits,
-    // turning 120 into 20 instead of 99.
-    for (int i = 0; i < 144; ++i)
-        b.number(657 + 2 * i, 2, qBound(0, r.performance[i], 99));
+    fieldRow(b, 633, 3, r.career, number);
+    fieldRow(b, 657, 2, r.performance, twoDigitCounter);
     // The blocks start at bytes 1065, 1655 and so on; the fifth covers 3425 to 4014 and so ends
     // the line exactly.
     for (int run = 0; run < 5; ++run)
